On an X server, ChoosePixelFormat returns 0 as soon as the server has no frame-buffer configuration with the requested depth bits. A program that asks for a 32-bit depth buffer therefore gets no pixel format on a display whose deepest is 24 bits, although 24 bits would serve it well. Please let such a request settle for a smaller common depth that the server does offer, the largest first and never below 16 bits. Requests that succeed today must keep the format they get, and a display with nothing suitable must still give 0.

ChoosePixelFormat turns the descriptor into a QSurfaceFormat, asks FormatExists about that one format, and returns 0 if the answer is no. FormatExists in turn builds a GlxRequest and takes the answer of GlxConfigExists when there is one. Only when the display is not an X server does it fall through to creating a probe QOpenGLContext. So on an X server the whole request stands or falls with a single yes or no.

The depth is the part of the request most likely to cause a no. SurfaceFormatFor copies pfd.cDepthBits into the format unchanged, and GlxConfigExists, by its description in X11.h, reports whether a configuration offers at least what is asked for. A request for 32 bits therefore fails on a server whose deepest configuration has 24, even if everything else matches. The colour, alpha and stencil sizes are fixed by the layer, so the depth is the only buffer size that the program chooses.

The consequence is out of proportion to the shortfall. The application passes the number from ChoosePixelFormat straight to SetPixelFormat and treats a FALSE from it as failure, so a missing 32-bit depth buffer probably means no OpenGL at all for the user. The Windows function of the same name is meant to find the closest match, so a program written against that interface has good reason to expect a nearby depth here too.

I want the search to live in one helper, ClosestFormat, which returns an optional QSurfaceFormat. It asks for the requested format first and returns it if the server lists it, so a request that succeeds today gets the same format. Only after a no does it walk through 32, 24 and 16, skipping every depth that is not smaller than the one asked for. Returning the format itself, and not just a yes, matters because the caller must store the depth that was actually found.

Take a request with cDepthBits of 32 on a server whose deepest configurations have 24 bits. Today GlxConfigExists answers false for 32, FormatExists passes that on, and ChoosePixelFormat returns 0. With the fallback, 32 is refused, the loop skips 32 because it is not smaller, and 24 is accepted. A format with a depth of 24 goes into candidates, and if it is the first one chosen on that device context, the returned number is 1.

A request for 24 on the same server behaves the same before and after: the first question is answered with true, and the format keeps its depth of 24. A request for 24 on a server that offers only 16 returns 0 today and would get a 16-bit format. For an odd value such as 30, the loop skips 32 and tries 24 and then 16, so the list does not need to contain the requested number.

The lower limit is deliberate. Continuing down to a depth of 0 would almost always find something, but the result would be a window without a depth buffer, where surfaces are drawn over each other in the wrong order. An explicit failure is better than that. Sixteen bits is coarse, yet it is a real depth buffer. A request for 16 bits or fewer, including 0, has no smaller entry in the list, so it either matches directly or gives 0 as it does now.

I considered lowering cDepthBits in the application and asking again. That would put knowledge about X servers into the program, and every program using the layer would have to repeat it. I also considered always asking for 16 bits and letting the server give more, since the question is about a minimum. That would lose the requested depth from the format, and the window might then end up with less precision than the display can give.

Off X servers I keep the single probe. There GlxConfigExists has no answer, and the present code accepts the format exactly when a QOpenGLContext can be created for it. Repeating that for each depth would create several contexts one after another, and on a system without OpenGL each attempt would fail and could print its own warning from Qt. Qt probably relaxes a depth it cannot meet when it makes the context there, so the fallback has little to add. I split the probe into CanMakeContext so that the two paths stay apart.

The GlxRequest construction is now needed for the first question and for each smaller depth, so it moves into GlxRequestFor with the same field values, including the std::max on the alpha, depth and stencil sizes. The second use of GlxConfigExists takes value_or(false), because a display that answered once is an X server and a missing answer in the loop can only safely count as a no. The file also starts to return std::optional itself, so I include the header directly.

What follows the choice should need no change. SetPixelFormat probably hands the stored candidate to the window, and the rendering context is probably created from the window's own format, so both would use the reduced depth; I still want to check that neither reads cDepthBits again. The comment on candidates has to say that a stored depth may be smaller than the one requested. The statement in GLContext.h that 0 means no format fits remains true.

A test should pin down three things on an X server with known configurations: a depth that is offered is kept, a depth beyond the deepest one offered yields a non-zero number and a window whose requested depth is smaller but at least 16, and a request for 0 is never changed to another depth. Since the outcome depends on the server, such a test would have to consult GlxConfigExists first to learn what to expect. The cost at run time is at most three further questions to the server, and only after a refusal.

@@ -1,4 +1,5 @@
 // Device contexts and rendering contexts as handles over QOpenGLContext on a FormWindow.
+// Where an X server lacks the depth buffer asked for, the pixel format settles for a smaller one.
 // Deliberately not: querying OpenGL errors, or another context; what Wayland's swap needs
 // besides is WaylandPresentation.cpp's.
 #include "platform/GLContext.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/FormWindow.h"
@@ -23,7 +25,9 @@
 struct DeviceContext {
     HWND hwnd;
     QPointer<FormWindow> window;  // none once the window is gone
-    std::vector<QSurfaceFormat> candidates;  // format n is candidates[n - 1]
+    // Format n is candidates[n - 1]; its depth is the one found, which can be
+    // smaller than the one asked for.
+    std::vector<QSurfaceFormat> candidates;
     HGLRC context{};  // the rendering context last made current on it: the one its swap shows
 };
 
@@ -64,6 +68,7 @@
     f.setGreenBufferSize(8);
     f.setBlueBufferSize(8);
     f.setAlphaBufferSize(0);
+    // The depth as asked for; ClosestFormat may settle for a smaller one.
     f.setDepthBufferSize(pfd.cDepthBits);
     f.setStencilBufferSize(0);
     f.setSwapBehavior((pfd.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
@@ -78,18 +83,45 @@
     return f;
 }
 
-// An X server lists its frame-buffer configurations; elsewhere a format
-// exists when the system can make a context for it.
-bool FormatExists(const QSurfaceFormat& format)
-{
-    const GlxRequest request{format.redBufferSize(), std::max(format.alphaBufferSize(), 0),
-                             std::max(format.depthBufferSize(), 0), std::max(format.stencilBufferSize(), 0),
-                             format.swapBehavior() == QSurfaceFormat::DoubleBuffer};
-    if (const std::optional<bool> listed = GlxConfigExists(request))
-        return *listed;
+GlxRequest GlxRequestFor(const QSurfaceFormat& format)
+{
+    return GlxRequest{format.redBufferSize(), std::max(format.alphaBufferSize(), 0),
+                      std::max(format.depthBufferSize(), 0), std::max(format.stencilBufferSize(), 0),
+                      format.swapBehavior() == QSurfaceFormat::DoubleBuffer};
+}
+
+bool CanMakeContext(const QSurfaceFormat& format)
+{
     QOpenGLContext probe;
     probe.setFormat(format);
     return probe.create();
+}
+
+// The depths a request may settle for, the deepest first. It ends at 16 bits:
+// without a usable depth buffer the picture would be wrong, which is worse
+// than no format.
+constexpr int fallbackDepths[] = {32, 24, 16};
+
+// The format asked for, or the nearest one with a smaller depth buffer; none
+// when there is neither. An X server lists its frame-buffer configurations,
+// so asking it for each depth costs little. Elsewhere a format exists when
+// the system can make a context for it, which is tried once, as asked for.
+std::optional<QSurfaceFormat> ClosestFormat(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    QSurfaceFormat format = SurfaceFormatFor(pfd);
+    const std::optional<bool> listed = GlxConfigExists(GlxRequestFor(format));
+    if (listed ? *listed : CanMakeContext(format))
+        return format;
+    if (!listed)
+        return std::nullopt;
+    for (const int depth : fallbackDepths) {
+        if (depth >= pfd.cDepthBits)
+            continue;
+        format.setDepthBufferSize(depth);
+        if (GlxConfigExists(GlxRequestFor(format)).value_or(false))
+            return format;
+    }
+    return std::nullopt;
 }
 
 void SetViewport(RenderingContext& rc, qreal ratio)
@@ -128,10 +160,10 @@
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if ((descriptor->dwFlags & needed) != needed || descriptor->iPixelType != PFD_TYPE_RGBA)
         return 0;
-    const QSurfaceFormat format = SurfaceFormatFor(*descriptor);
-    if (!FormatExists(format))
-        return 0;
-    it->second.candidates.push_back(format);
+    const std::optional<QSurfaceFormat> format = ClosestFormat(*descriptor);
+    if (!format)
+        return 0;
+    it->second.candidates.push_back(*format);
     return static_cast<int>(it->second.candidates.size());
 }
 
